An address record can list the same IP address and port twice, or once as IPv4 and once as IPv4-mapped IPv6. connect() then dials that destination again, which delays the addresses behind it. Each distinct destination should be dialled once, in IPv4 form where mapped, keeping first-occurrence order.

connect() walks addr.addrs and copies every IpAddr it finds into targets, with no check for what is already there. race() receives that vector as its list of dials. The transport starts each address a quarter second after the one before unless that one has answered, so a repeated entry is not free. If A is silent and B is good, the record A, A, B puts three entries in targets, and B probably starts at about 500 ms instead of 250 ms. When nothing answers, the joined failure text probably also gives A twice.

I filter while targets is being built, because that is where the record turns into a dial list, and race() can then stay a plain loop over addresses. A std::find over the vector is enough for a list this short, and it keeps the order of first occurrence, which matters because the order expresses preference. Sorting followed by std::unique would lose that order, and a set would need a second container just to preserve it.

Comparing endpoints with == alone misses one case: asio treats an IPv4 address and its IPv4-mapped IPv6 form as different, although both lead to the same place. I therefore convert the mapped form to IPv4 before comparing, and I store the converted value as well. If I kept whichever form came first, a mapped entry could displace the plain IPv4 one, and an IPv4-only socket might not be able to use it. A dual-stack socket maps IPv4 back into IPv6 anyway, so the destination is the same; startDial() should still be checked for this. Entries that differ in port or in IPv6 scope id remain separate.

With the new lines, A, A, B gives A, B, and mapped A, A, B gives the same two targets. A record without repeats or mapped addresses produces the same vector as today, and one holding only relays still ends in the "no direct address to dial for" failure. A test should dial a record that repeats one unreachable loopback port, once plainly and once mapped, and check that the failure names it a single time. A second test should put such a repeat ahead of a good address and expect the connection to succeed.

@@ -187,6 +187,16 @@
     std::shared_ptr<QuicConn> m_conn;
 };
 
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for, any other address as it is, so
+// that two spellings of one destination compare equal.
+IpAddr unmapped(const IpAddr& addr)
+{
+    const asio::ip::address ip = addr.address();
+    if (!ip.is_v6() || !ip.to_v6().is_v4_mapped())
+        return addr;
+    return IpAddr(asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()), addr.port());
+}
+
 class QuicEndpoint final : public Endpoint
 {
 public:
@@ -213,9 +223,15 @@
         if (m_core->isClosed())
             return fail("endpoint closed");
         std::vector<IpAddr> targets;
-        for (const TransportAddr& transport : addr.addrs)
-            if (const auto* ip = std::get_if<IpAddr>(&transport))
-                targets.push_back(*ip); // relays and custom transports are not reachable here
+        for (const TransportAddr& transport : addr.addrs) {
+            const auto* ip = std::get_if<IpAddr>(&transport);
+            if (!ip)
+                continue; // relays and custom transports are not reachable here
+            // A repeated destination would only hold up the ones after it; its first place counts.
+            const IpAddr target = unmapped(*ip);
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
         // Without this check race() would end at once with an empty error text.
         if (targets.empty())
             return fail("no direct address to dial for " + endpointIdText(addr.id));
